The main window's tests do not cover what happens once a scan session has ended. The data button case labelled "after a session" clicks while that session is still open, and no test starts another session in the same window. Cover both. After "结束扫描" the data button should still open the folder of the batch just scanned. A new scan, in the same mode or the other one, should open the next batch with its pages numbered from 1 and leave the earlier batch's pages intact. Operators scan one batch after another, so a regression here could mix up pages.

The gap shows first in `dataButtonOpensTheBatchFolder`. Its row "after a session" sets `afterSession` to true, the test starts a single-sided session, waits for three rows in the table and clicks `btnData` straight away. Nothing clicks `btnExit` in between, so the session is still open at that moment. The label promises a state that the test never reaches.

That state matters because the window has to remember something there. `ScanSession::batchDir` is documented as the batch folder of the session under way, or of the last one, and as empty before any. The existing rows cover "empty" and "under way", and the third state, "the last one", is the one that a clean-up at the end of a session could easily break. I expect the button to follow that contract, because the two existing rows already agree with it.

The second gap is the next session. Ending a session resets the page count and makes the next scan open the device again, but a reset is only proven by what the following session does with it. If the count survived, the second batch would begin at page 4 instead of page 1. If the batch number were kept, the second stack would land among the first batch's pages.

For the data button I replace the single flag with `sessionStarted` and `sessionEnded`. The three rows are then "before any session", "during a session" and "after a session". The old true row keeps its checks under the name that fits it, and the old name goes to the row that really ends the session. A separate test function would repeat the same start and the same click, so another row is the smaller choice.

The ended row needs a different expected list, because the end of a manual session opens the batch folder by itself. Take batch 1 of a course. Under the present lines the true row expects `urls->opened` to hold that folder once, from the button. In the new ended row the list holds it once after `btnExit` and twice after `btnData`. I wait for the first entry before clicking, so that a missing click result cannot be hidden by the folder that the end opened.

For the second session I add `nextSessionOpensTheNextBatch`. It scans three pages single-sided, ends the session, and starts again from the scan menu. With the scan root empty at the start, the first batch folder is the course-day folder plus "/1" and the second must be the same folder plus "/2", with `batchNumber` equal to 2. The page count must read 3 and not 6, and `openCalls` must be 2, since the device is opened once per session.

The test runs with two rows. "same mode" repeats the single-sided choice and expects `sideMode` 3, while "other mode" switches to double-sided and expects 4; these are the values that `ScanParam` documents. The second row guards against a mode that sticks from the session before, which the first row alone could not notice.

Folder names and counters do not prove that the pages went to the right place. So for both batches I compare the list of `*.jpg` files with `pageNames(3)`, and then each file's content with the page that the scripted scanner handed over. `sourceOf` counts delivered pages from 1 for the scanner as a whole, so page 1 of batch 2 is delivery 4, which the expression `(batch - 1) * 3 + page` gives. Checking batch 1 after the second stack has come in also shows that its files were not overwritten.

Starting a session twice needs a dependable way in. The picker is an awkward choice for that, because whether it appears depends on whether a course is listed. `aSessionWithoutItsDeviceEnds` already avoids it by calling `setPagesPerSheet` and then triggering the matching action of `btnMain`'s menu. I use the same route, which relies on the chosen course staying selected after the end; that is probably so, since the user would otherwise have to choose it again for every batch.

The loop that triggers the action would then exist in three places, so I move it into a private member, `startSessionByMenu`, and let `aSessionWithoutItsDeviceEnds` call it too. The present loop does nothing at all when no action carries the wanted text, and the test only fails later on the button's caption. The shared version returns after the trigger and otherwise fails with a message that names the cause. Being in a plain `private` section, it is not picked up as a test function.

Timing needs some care. The archive of the first batch is written on a worker thread, and `btnExit` ignores the mouse until that is done. The new test therefore calls `waitForArchives` and waits for the attribute to clear before it starts again. It also checks that the table is empty at that point, because otherwise the wait for three rows in the second session could be satisfied by the rows of the first. The new test sits next to the manual session test and uses the scripted scanner, so it stays ahead of the HuaGo tests, whose order matters.

What these cases should pin down is therefore the state that crosses the end of a session: the last batch folder stays reachable, while the page count, the batch folder, the mode and the device start afresh. I do not check the first batch's archive again in the new test, because `manualSessionPacksTheBatch` is the place for that. Only the tests change, and the expectations rest on documented behaviour of the session and the scan parameters.

@@ -56,6 +56,8 @@
     void sessionFoldersAndBatchNumber_data();
     void sessionFoldersAndBatchNumber();
     void manualSessionPacksTheBatch();
+    void nextSessionOpensTheNextBatch_data();
+    void nextSessionOpensTheNextBatch();
     void endBeforeAnySessionDoesNothing_data();
     void endBeforeAnySessionDoesNothing();
     void endLetsThePagesOnTheirWayLand();
@@ -68,7 +70,22 @@
     void doubleClickTogglesTheSizeOnce();
     void dataButtonOpensTheBatchFolder_data();
     void dataButtonOpensTheBatchFolder();
+
+private:
+    // Chooses `modeText` on the scan menu; with a course listed, no picker comes between.
+    void startSessionByMenu(const QString &modeText);
 };
+
+void TestScanMain::startSessionByMenu(const QString &modeText)
+{
+    for (QAction *action : child<QToolButton>("btnMain")->menu()->actions()) {
+        if (action->text() == modeText) {
+            action->trigger();
+            return;
+        }
+    }
+    QFAIL("the scan menu does not offer the mode");
+}
 
 void TestScanMain::sessionFoldersAndBatchNumber_data()
 {
@@ -178,6 +195,49 @@
     QVERIFY(QDir(param.batchDir).entryList({QStringLiteral("*.part")}, QDir::Files).isEmpty());
 }
 
+void TestScanMain::nextSessionOpensTheNextBatch_data()
+{
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<int>("sideMode");
+    QTest::newRow("same mode") << AppConstants::textSingleSided << 3;
+    QTest::newRow("other mode") << AppConstants::textDoubleSided << 4;
+}
+
+void TestScanMain::nextSessionOpensTheNextBatch()
+{
+    QFETCH(QString, mode);
+    QFETCH(int, sideMode);
+    setPagesPerSheet(QStringLiteral("2"));
+    startSessionByMenu(AppConstants::textSingleSided);
+    QTRY_COMPARE(child<QTableWidget>("tableWidget")->rowCount(), 3);
+    const QString courseDir = currentScanner->param.courseDir;
+    QCOMPARE(currentScanner->param.batchDir, courseDir + QStringLiteral("/1"));
+    child<QToolButton>("btnExit")->click();
+    QVERIFY(WindowHarness::waitForArchives(*window));
+    QTRY_VERIFY(!child<QToolButton>("btnExit")->testAttribute(Qt::WA_TransparentForMouseEvents));
+    QCOMPARE(child<QTableWidget>("tableWidget")->rowCount(), 0);
+
+    startSessionByMenu(mode);
+    QTRY_COMPARE(child<QTableWidget>("tableWidget")->rowCount(), 3);
+    const ScanParam &param = currentScanner->param;
+    QCOMPARE(param.batchNumber, 2);
+    QCOMPARE(param.batchDir, courseDir + QStringLiteral("/2"));
+    QCOMPARE(param.sideMode, sideMode);
+    QCOMPARE(param.pageCount.loadAcquire(), 3);
+    QCOMPARE(scanner->openCalls, 2);
+
+    // Each batch holds its own stack, numbered from 1.
+    const QStringList pages = pageNames(3);
+    for (int batch = 1; batch <= 2; ++batch) {
+        const QString batchDir = courseDir + QStringLiteral("/%1").arg(batch);
+        QTRY_COMPARE(QDir(batchDir).entryList({QStringLiteral("*.jpg")}, QDir::Files), pages);
+        for (int page = 1; page <= 3; ++page) {
+            QCOMPARE(contentOf(batchDir + QLatin1Char('/') + pages.at(page - 1)),
+                     contentOf(scanner->sourceOf((batch - 1) * 3 + page)));
+        }
+    }
+}
+
 void TestScanMain::endBeforeAnySessionDoesNothing_data()
 {
     QTest::addColumn<bool>("automatic");
@@ -282,11 +342,7 @@
     // A course listed, so that the scan opens without the picker, whose handler would hold the
     // boxes of the scan back.
     setPagesPerSheet(QStringLiteral("2"));
-    for (QAction *action : child<QToolButton>("btnMain")->menu()->actions()) {
-        if (action->text() == AppConstants::textSingleSided) {
-            action->trigger();
-        }
-    }
+    startSessionByMenu(AppConstants::textSingleSided);
     QCOMPARE(child<QToolButton>("btnMain")->text(), AppConstants::textContinueScan);
     QCOMPARE(watcher->seen.size(), 2);  // no device, so no scanner to set up
 
@@ -425,24 +481,35 @@
 
 void TestScanMain::dataButtonOpensTheBatchFolder_data()
 {
-    QTest::addColumn<bool>("afterSession");
+    QTest::addColumn<bool>("sessionStarted");
+    QTest::addColumn<bool>("sessionEnded");
     // Before any session there is no batch folder: the file browser opens at the top.
-    QTest::newRow("before any session") << false;
-    QTest::newRow("after a session") << true;
+    QTest::newRow("before any session") << false << false;
+    QTest::newRow("during a session") << true << false;
+    QTest::newRow("after a session") << true << true;
 }
 
 void TestScanMain::dataButtonOpensTheBatchFolder()
 {
-    QFETCH(bool, afterSession);
+    QFETCH(bool, sessionStarted);
+    QFETCH(bool, sessionEnded);
     QUrl folder(QStringLiteral("file:///"));
-    if (afterSession) {
+    if (sessionStarted) {
         startSessionByPicker(AppConstants::textSingleSided, QStringLiteral("数学"));
         QTRY_COMPARE(child<QTableWidget>("tableWidget")->rowCount(), 3);
         folder = QUrl::fromLocalFile(currentScanner->param.batchDir);
     }
+    QList<QUrl> expected{folder};
+    if (sessionEnded) {
+        // The end opens the batch folder by itself; the button opens it once more.
+        child<QToolButton>("btnExit")->click();
+        QVERIFY(WindowHarness::waitForArchives(*window));
+        QTRY_COMPARE(urls->opened, expected);
+        expected << folder;
+    }
 
     child<QToolButton>("btnData")->click();
-    QCOMPARE(urls->opened, QList<QUrl>{folder});
+    QCOMPARE(urls->opened, expected);
 }
 
 QTEST_MAIN(TestScanMain)
